When a keyboard check in the ActiveSide test fails after a new tab, a closed tab, the home screen or the address typed there, the output gives only false instead of true. The failure text should also say where the keyboard is, so the cause can be read from the log.

The focus checks in this test compare a boolean. `made->isAncestorOf(QApplication::focusWidget())` in the loop prints only the tab number when it fails, and the checks after Ctrl+W, after Ctrl+0 and after the last typed address print no text of their own. These failures have quite different causes: no widget has the focus, the other side took it, or the focus stayed on the right side but in the wrong widget. The output is the same for all of them.

I want one function that puts the current focus into words, next to `keyTarget`, which already asks `QApplication::focusWidget()` the same question. `keyTarget` itself does not serve here, because it falls back to the window and so hides the case of no focus. Comparing widget pointers with `EXPECT_EQ` would print addresses, which say little in a log. The class name from `metaObject()` and the position of the side in `c.tabSets()` are readable, and both are available without changing the program.

Take a failure after Ctrl+0 with the focus in the list of the second side. Today the check reports an actual value of false and an expected value of true. With the new text it adds "the keyboard is on a PaneTable of side 2". For the first pass of the loop with no focused widget, "tab 0" becomes "tab 0, no widget has the keyboard". The check on `shown->table()->hasFocus()` gains most, since a focus left elsewhere on the same side is then told apart from one that moved across.

A focused widget that belongs to neither side, such as one in a bar of the window, needs its own wording, so the function ends with "outside the sides". Sides are counted from 1 in the text, and the comment says so because the test indexes them from 0. The conditions stay as they are, and GoogleTest evaluates the streamed text only on failure, so a passing run behaves as before. The text needs no test of its own.

@@ -26,6 +26,20 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus : c.window();
+}
+
+// Where the keyboard is, for the text of a failed check: the focused widget's
+// class and the side it is on, counted from 1.
+std::string keyboardPlace(MainController& c)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the keyboard";
+    const std::string name = focus->metaObject()->className();
+    for (size_t i = 0; i < c.tabSets().size(); ++i)
+        if (c.tabSets()[i]->isAncestorOf(focus))
+            return "the keyboard is on a " + name + " of side " + std::to_string(i + 1);
+    return "the keyboard is on a " + name + " outside the sides";
 }
 
 // Ctrl+L, the path typed letter by letter, Return: as a user goes somewhere.
@@ -79,25 +93,25 @@
         ASSERT_TRUE(waitForEvents([&] { return made->path() == targets[i]; }, 10000)) << "tab " << i;
         EXPECT_EQ(c.tabSets()[1]->current()->path(), right) << "tab " << i;
         EXPECT_EQ(c.activePane(), made) << "tab " << i;
-        EXPECT_TRUE(made->isAncestorOf(QApplication::focusWidget())) << "tab " << i;
+        EXPECT_TRUE(made->isAncestorOf(QApplication::focusWidget())) << "tab " << i << ", " << keyboardPlace(c);
     }
 
     // Ctrl+W closes the left tab; the left side's next page takes the keys.
     QTest::keyClick(keyTarget(c), Qt::Key_W, Qt::ControlModifier);
     ASSERT_EQ(leftSide->panes().size(), 3u);
     EXPECT_TRUE(onSide(leftSide, c.activePane()));
-    EXPECT_TRUE(leftSide->current()->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(leftSide->current()->isAncestorOf(QApplication::focusWidget())) << keyboardPlace(c);
 
     // Ctrl+0 shows the home screen on the left; an address typed there stays left.
     FilePane* shown = leftSide->current();
     QTest::keyClick(keyTarget(c), Qt::Key_0, Qt::ControlModifier);
     ASSERT_EQ(shown->path(), FilePane::homePath);
     EXPECT_EQ(c.activePane(), shown);
-    EXPECT_TRUE(shown->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_TRUE(shown->isAncestorOf(QApplication::focusWidget())) << keyboardPlace(c);
     typeAddress(c, targets[3]);
     ASSERT_TRUE(waitForEvents([&] { return shown->path() == targets[3]; }, 10000));
     EXPECT_EQ(c.activePane(), shown);
-    EXPECT_TRUE(shown->table()->hasFocus());
+    EXPECT_TRUE(shown->table()->hasFocus()) << keyboardPlace(c);
     EXPECT_EQ(c.tabSets()[1]->current()->path(), right);
     EXPECT_EQ(otherSide.visits, 0) << "the keyboard passed through the other side";
 }
